Hatch Fill takes an angle, but the tests look at where the lines land only when that angle is zero. For the one turned hatch that succeeds, they check nothing about the lines, so a wrong turning direction or a shifted row lattice would pass. Please have the tests check the geometry of turned hatches: row positions for positive, negative and right angles on a plain square, line ends on its outline, a hole splitting the rows at a right angle, and the number of lines in the large turned hatch. The checks at angle zero must stay as strict as they are.

`rows_of` is the helper that turns a hatch path into a short list of row positions. It reads only y: for each line it expects `l.a.y` and `l.b.y` to agree within 1e-6, and then it records `l.a.y`. That works for a hatch at angle 0 and for nothing else, because the ends of a turned line have different y values. A test of a turned hatch therefore has no way to ask where its rows are.

The effect shows in the refusals test, where a large square is hatched at 30 degrees with spacing 1000. The comment there works out that some 137 rows are needed, yet the checks that follow ask only that `r.ok` is true, that `r.error` is empty and that undo restores the source text. If the command turned the lines the wrong way or placed too few of them, these checks would still succeed.

The interface of Hatch Fill states what to expect: a positive angle turns clockwise on the page, and lines sit on rows at (k + 1/2) times the spacing from the origin of the parent's user space. With y pointing down, a row at a given angle runs along (cos, sin), so the quantity that stays constant along it is y·cos − x·sin. That is the y coordinate the line has once the hatch is turned back by the angle. I can give `rows_of` an angle that defaults to 0 and let it compare and collect this height instead of the raw y.

Take a column from (5, 0) to (5, 100), as a hatch at 90 degrees should contain. The present helper compares 0 with 100, fails its level check, and records an end of the line as if it were a row. With the angle passed in, both ends have height −5 apart from rounding, so the line counts as one row at −5. At angle 0 the sine is 0 and the cosine is 1, so the height is exactly y, and existing calls without an angle get the same values as before.

The tolerance needs care. Path text is written with six significant digits, so coordinates of a turned line are rounded to about four decimals when they lie between 10 and 100. Projecting two rounded ends can then leave a difference of the order of 1e-4, which 1e-6 would reject. I use 1e-3 for turned hatches, both for the level check and for merging equal rows, and I keep 1e-6 when the angle is 0. Using 1e-3 everywhere would be simpler, but it would weaken the checks that exist today for no gain.

I prefer this to a second helper that collects x values for vertical hatches. Such a helper would cover 90 degrees and leave oblique angles untested, although those are the ones where a sign error matters most. At 90 degrees a reversed direction gives the same set of columns, so that angle alone cannot tell clockwise from anticlockwise.

For the main test I choose 30, −30 and 90 degrees on a 100 by 100 square with spacing 10. At 30 degrees the corner (100, 0) has height −50 and the corner (0, 100) has about 86.6, so the rows run from −45 to 85, which is 14 rows. At −30 degrees the heights run from 0 to about 136.6 and the rows from 5 to 135, again 14. At 90 degrees they run from −95 to −5, which is 10. The two oblique cases have different ranges, and lines turned the wrong way would also fail the level check.

Row positions alone do not show that a line reaches the outline. For that I check that each end lies within 0.25 of one of the lines x = 0, x = 100, y = 0 or y = 100. None of the chosen rows passes through a corner; the closest is about 1.6 away, so rounding cannot decide whether a row exists. Each case also undoes the command and compares the text with the source, so that a turned hatch is held to the same undo promise.

Two further checks use the new helper and the existing line list. The even-odd path hatched at 90 degrees should give ten columns, and the ones at x = 45 and x = 55 cross the hole and split in two, which makes 12 lines. Counting rows and lines separately tells a missing split from a missing column.

For the large square at 30 degrees, the heights run from −50000 to about 86602.5. With spacing 1000 the rows go from −49500 to 86500, so there are exactly 137, and without a hole each row is one line. I count the lines directly there instead of calling `rows_of`, because coordinates of five integer digits keep only one decimal and would not meet the 1e-3 tolerance. The opening comment speaks of row heights, so it also has to say that they are measured across the hatch.

@@ -2,7 +2,8 @@
  * Tests two commands that add a path above each selected shape: hatch lines that fill its area,
  * and stamps repeated along its outline. Both take their colour from the source shape and must
  * undo to the exact source text. The results are read back from the d attribute, and the helpers
- * reduce them to row heights or stamp centres that can be compared with short lists. Bad input
+ * reduce them to row heights (measured across the hatch, whatever its angle) or stamp centres that
+ * can be compared with short lists. Bad input
  * fails in different ways, which the counts and messages tell apart: a refused parameter, a
  * skipped target, or a result that would be too dense.
  */
@@ -40,17 +41,22 @@
   return out;
 }
 
-// Gives each hatched height once, in rising order, and checks on the way that the lines are level.
+// Turns the hatch back by `angle` degrees, gives each hatched height once, in rising order, and
+// checks on the way that the lines are then level.
 // A row split by a hole therefore still counts as one row; count `hatch_lines` to see the pieces.
-std::vector<double> rows_of(const PathData& pd) {
+std::vector<double> rows_of(const PathData& pd, double angle = 0) {
+  const double rad = angle * kPi / 180;
+  // Path text keeps six significant digits, so the ends of a turned line are only near their row.
+  const double tol = angle == 0 ? 1e-6 : 1e-3;
+  const auto height = [rad](Point p) { return p.y * std::cos(rad) - p.x * std::sin(rad); };
   std::vector<double> ys;
   for (const Line& l : hatch_lines(pd)) {
-    EXPECT_NEAR(l.a.y, l.b.y, 1e-6);
-    ys.push_back(l.a.y);
+    EXPECT_NEAR(height(l.a), height(l.b), tol);
+    ys.push_back(height(l.a));
   }
   std::sort(ys.begin(), ys.end());
   // `std::unique` drops only neighbours that match, so it depends on the sort before it.
-  ys.erase(std::unique(ys.begin(), ys.end(), [](double p, double q) { return std::fabs(p - q) < 1e-6; }), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end(), [tol](double p, double q) { return std::fabs(p - q) < tol; }), ys.end());
   return ys;
 }
 
@@ -82,6 +88,34 @@
   EXPECT_EQ(s.undoLabel(), "Hatch Fill");
   s.undo();
   EXPECT_EQ(text_of(s), before);
+}
+
+TEST(HatchFill, AngleTurnsTheRows) {
+  struct Case {
+    double angle;
+    double first, last;
+  };
+  // Measured across the rows, the square reaches from -50 to 86.6 at 30 degrees, from 0 to 136.6 at
+  // -30 and from -100 to 0 at 90. The rows stay half a step off the origin at every angle.
+  const Case cases[] = {{30, -45, 85}, {-30, 5, 135}, {90, -95, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Scene s(parse_document(R"svg(<svg><rect id="r" width="100" height="100"/></svg>)svg"));
+    const std::string before = text_of(s);
+    const EffectResult r = hatch_selection(s, ids_of(s, {"r"}), c.angle, 10, 1, id_gen(s));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.nids.size(), 1u);
+    const PathData d = d_of(s, r.nids[0]);
+    const std::vector<double> rows = rows_of(d, c.angle);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((c.last - c.first) / 10) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.first + 10.0 * i, 1e-3);
+    // Both ends of every line lie on a side of the square.
+    for (const Line& l : hatch_lines(d))
+      for (const Point& p : {l.a, l.b})
+        EXPECT_NEAR(std::min({std::fabs(p.x), std::fabs(p.x - 100), std::fabs(p.y), std::fabs(p.y - 100)}), 0, 0.25);
+    s.undo();
+    EXPECT_EQ(text_of(s), before);
+  }
 }
 
 TEST(HatchFill, RowsAnchoredAtParentOriginAndFillRules) {
@@ -116,6 +150,13 @@
   EXPECT_EQ(lines_on(r.nids[2], 45), 1);
   // Fill only in the style attribute is not seen: "#000000".
   EXPECT_EQ(get_attr(*find_node(s.root(), r.nids[2]), "stroke"), "#000000");
+  // At 90 degrees the rows are ten columns; the hole splits those at x = 45 and x = 55.
+  const EffectResult turned = hatch_selection(s, ids_of(s, {"eo"}), 90, 10, 1, id_gen(s));
+  ASSERT_TRUE(turned.ok);
+  ASSERT_EQ(turned.nids.size(), 1u);
+  const PathData columns = d_of(s, turned.nids[0]);
+  EXPECT_EQ(rows_of(columns, 90).size(), 10u);
+  EXPECT_EQ(hatch_lines(columns).size(), 12u);
 }
 
 TEST(HatchFill, RefusalsAndSkips) {
@@ -147,6 +188,9 @@
   // only some 137 of them.
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.error.empty());
+  ASSERT_EQ(r.nids.size(), 1u);
+  // Rows from -49500 to 86500, each a single line because the square has no hole.
+  EXPECT_EQ(hatch_lines(d_of(s, r.nids[0])).size(), 137u);
   s.undo();
   EXPECT_EQ(text_of(s), before);
 }
